Designers can glide a float variable to a target, but there is no working counterpart for integers. G_AddSetMathLerpInteger is registered with no fields and no operations, so a score or coin total cannot count up or down in a scene. We want a block, Quorvel.GetSet.G_AddSetMathCountInteger, that moves an integer variable from a start to a target in whole steps over a chosen number of game-time seconds. It should show the target only on arrival, then run its events once. OnTriggerCountValue starts or restarts it, and OnTriggerStopCount halts it without events. Scenes using the existing blocks must behave as before.

The gap shows in the registration of G_AddSetMathLerpInteger. Its body is an empty pair of braces, so the type exists by name and can be attached to an object, but it has no field to fill in and no operation that an ActionList could call. Its class has no behaviour either. A designer who picks it for a score counter gets a component that does nothing.

The float block cannot stand in for it. G_AddSetMathLerpFloat holds its target as a Reference_Float, which binds a Var_Float, so an integer variable cannot be attached at all. Its ratio also grows by a fixed 0.5 per second, so every full run takes about two seconds, whereas a counter usually needs a duration that suits the screen it appears on.

The obvious place for the behaviour would be G_AddSetMathLerpInteger itself, but that class declares no members, and giving it some means changing a header that other code includes. Scenes may also already carry the empty component under its bare registered name. I therefore leave that type exactly as it is and add a separate component, G_AddSetMathCountInteger, with a comment at the empty registration that points to it.

The new class can be declared in this source file. Scene files and ActionLists reach components through the type registry, by full name and operation name, and RIM_REGISTER only needs the complete class in the same translation unit. If C++ code needs the type directly one day, the declaration can move to a header without changing the registered name. The class must stand before its RIM_ENUM_NAMES and RIM_REGISTER uses, so I put it at the top of the namespace.

I keep the conventions that designers know from the float block. There is a selectTriggerEvent that has to be OnTrigger before a trigger counts, and the fields targetVariable, currentValue, targetValue and targetEvents keep their names. The duration is called countTime rather than lerpTime, because in the float block lerpTime does not set the length of the run, and one name with two meanings would mislead. The run-time state, isCounting and elapsedTime, is registered as hidden, so it shows in the inspector but is not read from files.

The main design question is how to turn a fractional position into a whole number. Rounding to the nearest integer would show the target too early: from 0 to 1 over one second, the variable would already read 1 at half a second, while the events still had half a second to wait. Instead I cut the offset toward the start value, so the target appears only when the ratio reaches 1, in the same update that invokes the events. Cutting the offset rather than the final value makes counting down behave like counting up, even when the range crosses zero.

Take 0 to 4 with a countTime of 1 and frames of 0.25 s. The ratios are 0, 0.25, 0.5, 0.75 and 1, and the five updates write 0, 1, 2, 3 and 4, with the events running in the fifth. Today no integer block can count through that sequence, because the only integer lerp type has nothing to trigger. For a count from 10 down to 0 with the same timing, the offsets are 0, -2.5, -5, -7.5 and -10, so the variable reads 10, 8, 5, 3 and 0.

The arithmetic is done in double. A float holds consecutive integers only up to 16777216, so a large currency total would jump or repeat values if it passed through one. A double represents every int exactly, as well as the difference of any two, so a span from a large negative start to a large positive target does not overflow as int subtraction would. The result always lies between the two ends, which makes the cast back to int safe.

Arrival is decided by the ratio alone and not by comparing the written value with the target. When the start and target are equal, a value comparison would finish on the first update and ignore countTime. With the ratio, the events still come after the chosen time, which is what a designer who chains blocks would expect. A countTime of zero or less gives a ratio of 1 at once, so the next update writes the target and runs the events without any division.

Time advances after the write, so the first update writes the start value and its own frame time counts only from the next update on. The step comes from deltaTime, which follows the time scale. A paused game therefore leaves elapsedTime where it is, and the count continues when time does. The ratio is compared with >=, so a long frame that passes the end still lands exactly on the target.

Both ends and the duration are read again in each update, so a change to any of them during a run takes effect at once. If currentValue and targetVariable are bound to the same variable, the start moves with the count and the intermediate numbers bunch toward the target, but the run still ends on it at the full ratio. A reference to a missing variable raises the engine's missing-reference error and abandons that update.

Triggering during a run sets elapsedTime back to 0 and starts over. isCounting is cleared before targetEvents is invoked, because an action in the list may call OnTriggerCountValue to chain another count, and clearing the flag afterwards would disarm that new run. OnTriggerStopCount only clears the flag: the variable keeps the last number written and the events do not run. It does not look at selectTriggerEvent, since stopping an idle block is harmless.

The opening comment speaks of a single block that works in update, so it has to mention the new one too. Tests should create the component by its registered name and pin down both sequences above, with the events running once, in the fifth update. They should also cover a countTime of 0, equal ends, a restart in mid-run, a stop in mid-run, an action that triggers the block again, and a span above 16777216. One more check should confirm that a trigger is ignored while selectTriggerEvent is Nothing.

@@ -1,17 +1,44 @@
 /*
  * Computes numbers for designer variables and passes triggers on. The random and percent blocks
- * write their result inside the trigger call, while the lerp block only arms itself there and does
- * its work in update, frame by frame. Blocks with a delay go through scheduleUnlessPending, so
- * triggers that arrive during the wait do not add further ActionList calls.
+ * write their result inside the trigger call, while the lerp and count blocks only arm themselves
+ * there and do their work in update, frame by frame. Blocks with a delay go through
+ * scheduleUnlessPending, so triggers that arrive during the wait do not add further ActionList
+ * calls.
  */
 #include "toolkit/core/getset/math_blocks.h"
 
+#include <cmath>
+
 #include "platform/core/reflect/type_builder.h"
 #include "toolkit/core/events/delayed_trigger.h"
 
 namespace quorvel {
 
+// Moves an integer from currentValue to targetValue in whole steps over countTime seconds of game
+// time, and invokes its ActionList once when it arrives. Scenes reach it by its registered name,
+// so it is declared here and not in the header.
+class G_AddSetMathCountInteger : public rim::Component {
+    RIM_OBJECT(G_AddSetMathCountInteger)
+public:
+    enum class TriggerEvent { Nothing = 0, OnTrigger = 1 };
+
+    TriggerEvent selectTriggerEvent = TriggerEvent::Nothing;
+    Reference_Integer targetVariable;
+    Reference_Integer currentValue;
+    Reference_Integer targetValue;
+    Reference_Float countTime;
+    rim::ActionList targetEvents;
+    bool isCounting = false;
+    float elapsedTime = 0;
+
+    void update() override;
+    void OnTriggerCountValue();
+    void OnTriggerStopCount();
+};
+
 RIM_ENUM_NAMES(G_AddSetNumberToPercent::TriggerEvent, "TriggerEvent",
+               ({{"Nothing", 0}, {"OnTrigger", 1}}));
+RIM_ENUM_NAMES(G_AddSetMathCountInteger::TriggerEvent, "TriggerEvent",
                ({{"Nothing", 0}, {"OnTrigger", 1}}));
 RIM_ENUM_NAMES(G_AddSetMathLerpFloat::TriggerEvent, "TriggerEvent",
                ({{"Nothing", 0}, {"OnTrigger", 1}}));
@@ -44,7 +71,20 @@
     t.hidden("targetTime", &G_AddSetMathLerpFloat::targetTime);
     t.op("OnTriggerLerpValue", &G_AddSetMathLerpFloat::OnTriggerLerpValue);
 }
+// Does nothing; kept for scenes that name it. G_AddSetMathCountInteger is the working block.
 RIM_REGISTER(G_AddSetMathLerpInteger, rim::Component, "G_AddSetMathLerpInteger") {}
+RIM_REGISTER(G_AddSetMathCountInteger, rim::Component, "Quorvel.GetSet.G_AddSetMathCountInteger") {
+    t.field("selectTriggerEvent", &G_AddSetMathCountInteger::selectTriggerEvent);
+    t.field("targetVariable", &G_AddSetMathCountInteger::targetVariable);
+    t.field("currentValue", &G_AddSetMathCountInteger::currentValue);
+    t.field("targetValue", &G_AddSetMathCountInteger::targetValue);
+    t.field("countTime", &G_AddSetMathCountInteger::countTime);
+    t.field("targetEvents", &G_AddSetMathCountInteger::targetEvents);
+    t.hidden("isCounting", &G_AddSetMathCountInteger::isCounting);
+    t.hidden("elapsedTime", &G_AddSetMathCountInteger::elapsedTime);
+    t.op("OnTriggerCountValue", &G_AddSetMathCountInteger::OnTriggerCountValue);
+    t.op("OnTriggerStopCount", &G_AddSetMathCountInteger::OnTriggerStopCount);
+}
 RIM_REGISTER(G_AddSetTriggerEvents, rim::Component, "Quorvel.GetSet.G_AddSetTriggerEvents") {
     t.field("delayTime", &G_AddSetTriggerEvents::delayTime);
     t.field("triggerCondition", &G_AddSetTriggerEvents::triggerCondition);
@@ -114,6 +154,44 @@
     }
 }
 
+// ---- G_AddSetMathCountInteger ----
+
+// The offset is cut toward `from`, so `to` appears only at the full ratio, counting up or down.
+// Double holds every int and the span between any two exactly, which float does not.
+static int countedInteger(int from, int to, double ratio) {
+    if (ratio >= 1.0) return to;
+    const double span = static_cast<double>(to) - from;
+    return static_cast<int>(from + std::trunc(span * ratio));
+}
+
+void G_AddSetMathCountInteger::OnTriggerCountValue() {
+    if (selectTriggerEvent != TriggerEvent::OnTrigger) return;
+    // As in the float block, a trigger during a run starts it over.
+    isCounting = true;
+    elapsedTime = 0;
+}
+
+void G_AddSetMathCountInteger::OnTriggerStopCount() {
+    // The last number written stays, and the events do not run.
+    isCounting = false;
+}
+
+void G_AddSetMathCountInteger::update() {
+    if (!isCounting) return;
+    // A countTime of zero or less arrives at once.
+    const float duration = countTime.Value();
+    const double ratio = duration > 0.0f ? static_cast<double>(elapsedTime) / duration : 1.0;
+    // From 10 to 0 in 1 s with frames of 0.25 s, the updates write 10, 8, 5, 3 and 0.
+    targetVariable.SetValue(countedInteger(currentValue.Value(), targetValue.Value(), ratio));
+    if (ratio < 1.0) {
+        elapsedTime += time().deltaTime();
+        return;
+    }
+    // Cleared before the events run, so an action may start the next count.
+    isCounting = false;
+    targetEvents.invoke();
+}
+
 // ---- G_AddSetTriggerEvents ----
 
 void G_AddSetTriggerEvents::OnTriggerTargetEvents() {
